The mention search finds a pin only when the title or the content contains the query exactly as typed, including its spacing. Someone who types "draft plan" does not find a pin titled "draft of the plan". The words of a query should also match when other text stands between them, in the order typed. Pins that contain the query as typed should come first, so that the limit does not drop them in favour of looser matches.

The search trims the query into `q`, builds `pattern` as `"%" + q + "%"` and tests that pattern against the title and the content. White space inside `q` is therefore literal. For "draft plan" the pattern is "%draft plan%", which matches "the draft plan" but not "draft of the plan". Even a second space between the two words in the stored text prevents the match. For a mention search, where people type the few words they remember, that is too strict.

The pattern already relies on LIKE wildcards, so the smallest fitting step is to turn each run of white space inside the query into one `%`. "draft plan" then gives "%draft%plan%", which matches both texts. A single word such as "draft" still gives "%draft%". I considered a separate condition per word, which would also accept the words in any order and spread over title and content. That needs SQL and parameter lists whose length depends on the query, and a long pasted text could then produce a very large expression. With one pattern, the parameter lists stay as they are, and the pattern is never longer than the present one.

The looser pattern has a cost. `%` also matches nothing at all, so "to do" now finds "tomorrow's door". Both forms of the query sort by `updated_at` and then apply the limit, so recent loose matches could push an older exact match off the list. I therefore sort first on whether the title or the content contains the query as typed, and only then on `updated_at`. The query text is already bound in both forms, as ?2 with a trail and as ?1 without one, so the ORDER BY can build the literal pattern from it. Any text that contains the typed query also matches the looser pattern, so the present matches remain candidates and are listed ahead of the new ones.

NULL needs care in that sort key. With a NULL title and content that does not contain the typed query, the OR yields NULL, which would sort such a pin below other loose matches. COALESCE replaces that NULL with the result of comparing the query with ''. For a non-empty query this is 0, the same as any other loose match. For an empty query it is 1, the same as every other pin, so an empty query is still ordered by time alone. For a single word, both patterns are equal, so all matches share one key and the order does not change either.

To find the gaps I use `text::trim_start` at each position instead of looking for the space character. It recognises Unicode white space, and its contract says that invalid UTF-8 is never white space, so it cannot split a multi-byte character. A test should pin down that "draft plan" finds "draft of the plan" but not "plan of the draft", that an older pin containing "draft plan" comes before a newer loose match even with a limit of 1, and that both hold with and without a trail. It should also check that a no-break space separates words, and that single-word and empty queries keep their order.

@@ -77,6 +77,25 @@
   // JOIN. In the second case the label says global while lineage_id still holds the stored id.
   item.scope_label = name->value_or(std::string(kGlobalScopeLabel));
   return item;
+}
+
+// Copies a search text with each run of white space in it turned into one LIKE wildcard, so
+// "draft plan" becomes "draft%plan". trim_start takes off whole white-space code points only, so a
+// no-break space counts as a gap too and the bytes of any other character are copied unchanged.
+std::string gaps_to_wildcards(std::string_view q) {
+  std::string out;
+  out.reserve(q.size());
+  while (!q.empty()) {
+    const std::string_view rest = text::trim_start(q);
+    if (rest.size() < q.size()) {
+      out += '%';
+      q = rest;
+    } else {
+      out += q.front();
+      q.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // One update of a pin row and its pin_op, recorded whether or not a row matched.
@@ -361,9 +380,13 @@
   // query is "%%", which would miss a pin whose title and content are both NULL, as LIKE gives
   // NULL for NULL.
   const std::string q(text::trim(query));
-  // The characters % and _ in the query are not escaped and act as LIKE wildcards, so "0%s" finds
-  // "100% sure".
-  const std::string pattern = "%" + q + "%";
+  // White space between words matches any text, so "draft plan" finds "draft of the plan"; the words
+  // keep their order and must stand in one column. The characters % and _ in the query are not
+  // escaped and act as LIKE wildcards, so "0%s" finds "100% sure".
+  // The ORDER BY below puts pins that contain the query as typed before these looser matches. Its
+  // COALESCE replaces a NULL from an absent title or content by 0, or by 1 for an empty query, which
+  // therefore lists all pins by time alone.
+  const std::string pattern = "%" + gaps_to_wildcards(q) + "%";
   // A limit of 0 or -3 becomes 50. SQLite reads a negative LIMIT as no limit at all, so it must
   // not get through. Larger limits are used as given.
   const std::int64_t cap = limit > 0 ? limit : kDefaultMentionLimit;
@@ -379,12 +402,16 @@
                                     "WHERE (so.lineage_id IS NULL OR so.lineage_id IN (SELECT id FROM chain)) "
                                     "AND so.status != 'orphaned' "
                                     "AND (?2 = '' OR so.title LIKE ?3 OR so.content LIKE ?3) "
-                                    "ORDER BY so.updated_at DESC LIMIT ?4",
+                                    "ORDER BY COALESCE(so.title LIKE '%' || ?2 || '%' "
+                                    "OR so.content LIKE '%' || ?2 || '%', ?2 = '') DESC, "
+                                    "so.updated_at DESC LIMIT ?4",
                                 {*lineage_id, q, pattern, cap}, read_reference)
           : g->conn().query_map(std::string(kSelect) +
                                     "WHERE so.status != 'orphaned' "
                                     "AND (?1 = '' OR so.title LIKE ?2 OR so.content LIKE ?2) "
-                                    "ORDER BY so.updated_at DESC LIMIT ?3",
+                                    "ORDER BY COALESCE(so.title LIKE '%' || ?1 || '%' "
+                                    "OR so.content LIKE '%' || ?1 || '%', ?1 = '') DESC, "
+                                    "so.updated_at DESC LIMIT ?3",
                                 {q, pattern, cap}, read_reference);
   if (!rows) return fail(db_error_to_string(rows.error()));
   return *rows;
